The mode 4 filter cases judge records by the default syn thresholds alone. A caller that ignored a user's class threshold, or applied it to the wrong class, would still get through them. Please have the tests cover changed thresholds. Each of the class-prefixed options should set its own entry and leave the rest alone. A raised or lowered threshold should change the FILTER of records of its class and not of another class, also when it arrives as an option. Malformed values should be refused for the other class prefixes as they are for `snv:`.

The syn mode has a table of thresholds with four classes (SNVs, indels, and both on chrX) and 14 keys per class, so a user can set 56 values. Each option name is a class prefix followed by a key. These options exist so that a user can move a limit and see different records filtered, and that effect is what I want the tests to hold down.

The table of mode 4 cases has fields for the normal, the sites, a `change` function and the expected filters, but none for a threshold. Its loop builds a `Region` and goes straight to adding records, so every case is judged by default limits. If the region step read a fixed number for each class, equal to its default, instead of the table, the cases could not tell that from a lookup in the user's settings.

The first case shows how close the present coverage comes. A chrX SNV with `tlodLowmq` at 14 comes out as `100:PASS`, because 14 is below only the autosome's limit of 16.8. That shows the two classes have different defaults. It does not show that raising the chrX limit to 15 would filter the same record, which is what a user who sets that option expects.

I add a `thresholds` member to `Case`, a list of class, key and value, and the loop writes it into `g.tables` before it adds any record. The member is last and has an empty default, so the present entries need no extra braces and keep the default limits. I prefer this to a separate test with its own loop, since the record setup and the filter comparison are already in this one.

The case then writes to `value[cls][key]` directly and not through the text options. A failure in this test should point at the region step and not at option parsing. The parsing gets a test of its own, and a third test joins the two ends.

For the chrX SNV at 14 I set the chrX limit to 15. Under the default limit the record is `100:PASS`; with the changed limit the expected filter is `100:t_lod_fstar`. The autosome case goes the other way: an SNV on chr1 at 14 lies below 16.8, and with the autosome limit lowered to 13 it should be `100:PASS`. Having both directions matters, because a caller that took the stricter of the default and the user's value would satisfy the first case and fail the second.

Class separation needs a pair of cases as well. A chr1 SNV with TLODLOWMQ 30 has to pass while the limits of the other three classes are 40, and it has to get `t_lod_fstar` once its own limit is 40. The second case keeps the first honest: on its own, a pass could just mean that no changed limit is ever looked at.

I do not want all of this to rest on one key, so I also move the limit for NLODFLOWMQ and the one for the normal's quality sum. A chrX record with NLODFLOWMQ 2 should pass when its limit is 1.5, and a chr1 record at 20 should get `germline_risk` when its limit is 25. A record with a quality sum of 30 and two high-confidence alternative reads in the normal should pass once the quality sum limit is 35.

I leave the limits on clustered and homologous events at their defaults. Those filters combine an event count with a distance, and a changed limit there could let another of the event filters take over. The exact interplay still has to be checked before a test expects a particular name, and the keys I have chosen each govern a single comparison as far as the present cases suggest.

For the options themselves I walk every class and key, set that one option to 77.25 on a fresh table, and compare all 56 entries with the defaults. The chosen entry must hold 77.25 and the others must be untouched. This catches a lookup that writes to another key's entry, and also a lookup that stops at `snv:` when the name begins with `snv:chrx:`. The same loop requires each name to occur exactly once in `optionNames()`, because a name left out of that list is probably one that the command line would not offer.

The names come from a small helper, `synOption`, which joins `SynTables::kPrefixes` and `SynTables::kKeys`. Spelling out 56 strings in the test would be a second list to maintain. It has a cost: a misspelled key would be misspelled on both sides. I accept that, because some literal names such as `snv:syn_cluster_min_ed` are still used elsewhere in the tests, and here the pairing of name and entry is the point.

Neither of these tests shows that an option given to the caller ends up in the filter column, so one more test in `NovoOptions` does. It builds the caller in syn mode, copies its `synTables` into a `Region`, and judges a record with `tlodLowmq` 14. With the defaults, chrX passes and chr1 is `t_lod_fstar`. With `15` for chrX and `13` for the autosome the two results swap, so swapped prefixes or ignored options cannot satisfy it. It passes the caller's own `novo_mode` on, so the mode comes from the options too.

The list of refused values has one class-prefixed row, `snv:syn_cluster_min_ed` with `1e`. I add a row for each of the other three prefixes with the texts `1,5`, `abc` and `0.5x`. The expected message quotes the whole option name, so a refusal that dropped the `chrx:` part would show up. For the limit itself the row expects `a number`, the same wording as the present `snv:` row.

No mode 4 case pins what happens when a score equals its class limit. I keep every example clearly on one side, because the present cases do not say whether equality passes, and I would only be guessing at a rule. Nothing in the caller has to change, and the expectations already there stay as they are.

@@ -26,6 +26,11 @@
 constexpr uint32_t kMain = CLIP_ALLELE_PASS_OVERLAP;
 constexpr uint32_t kLow = CLIP_ALLELE_PASS_OVERLAP_LOWMQ;
 constexpr int32_t kTumor = 0, kNormal = 1;
+
+// The option name of one syn threshold: the prefix of its class followed by the key.
+std::string synOption(int cls, int key) {
+  return std::string(SynTables::kPrefixes[cls]) + SynTables::kKeys[key];
+}
 
 // One position: clips with a sample, a status word and a row of log10 likelihoods each.
 struct Site {
@@ -290,6 +295,28 @@
   EXPECT_EQ(synClassOf("chr1", ac, a), kSynIndel);
 }
 
+// Every class and key in turn: its option changes that one entry and no other. "snv:" also begins
+// "snv:chrx:", so a lookup that stopped at the shorter prefix would miss the chrX rows.
+TEST(NovoStats, EachSynOptionSetsItsOwnThreshold) {
+  const SynTables defaults;
+  const std::vector<std::string>& names = SynTables::optionNames();
+  for (int cls = 0; cls < 4; ++cls) {
+    for (int key = 0; key < kSynKeyCount; ++key) {
+      const std::string option = synOption(cls, key);
+      SCOPED_TRACE(option);
+      EXPECT_EQ(std::count(names.begin(), names.end(), option), 1);
+      SynTables t;
+      EXPECT_TRUE(t.set("Pairvex", option, "77.25"));
+      for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < kSynKeyCount; ++k) {
+          const double expected = c == cls && k == key ? 77.25 : defaults.value[c][k];
+          EXPECT_EQ(t.value[c][k], expected) << "entry of " << synOption(c, k);
+        }
+      }
+    }
+  }
+}
+
 TEST(NovoStats, QualFromTheLodMargins) {
   // A margin m gives odds of 10^-m for being wrong and a chance of odds / (1 + odds). Margin 10
   // gives a quality of about 100, and margin 0 gives a chance of one half, about 3.01.
@@ -462,6 +489,13 @@
     // capture nothing.
     void (*change)(NovoCallInfo&);
     std::vector<std::string> expected;
+    // Thresholds that differ from the defaults; a case that names none is judged by the defaults.
+    struct Threshold {
+      SynClass cls;
+      SynKey key;
+      double value;
+    };
+    std::vector<Threshold> thresholds = {};
   } cases[] = {
       {"chrX SNV with TLODLOWMQ 14: below the autosome's 16.8 only", false, {{100, "chrX"}},
        [](NovoCallInfo& i) { i.tlodLowmq = 14; }, {"100:PASS"}},
@@ -497,9 +531,37 @@
       {"multi-event with normal alt reads", true, {{100, "chr1"}, {200, "chr1"}},
        [](NovoCallInfo& i) { i.normalHcAltLowmq = 1; }, {"100:multi_event_alt_allele_in_normal",
                                                           "200:multi_event_alt_allele_in_normal"}},
+      // Changed thresholds, in both directions: the stricter of the default and the changed value
+      // would not do.
+      {"chrX SNV with TLODLOWMQ 14, chrX threshold raised to 15", false, {{100, "chrX"}},
+       [](NovoCallInfo& i) { i.tlodLowmq = 14; }, {"100:t_lod_fstar"},
+       {{kSynSnvChrX, kSynMinTlodLowmq, 15}}},
+      {"autosome SNV with TLODLOWMQ 14, autosome threshold lowered to 13", false, {{100, "chr1"}},
+       [](NovoCallInfo& i) { i.tlodLowmq = 14; }, {"100:PASS"},
+       {{kSynSnv, kSynMinTlodLowmq, 13}}},
+      // The same value of 40 in the three other classes and then in the record's own.
+      {"autosome SNV with TLODLOWMQ 30, the other classes' thresholds at 40", false, {{100, "chr1"}},
+       [](NovoCallInfo& i) { i.tlodLowmq = 30; }, {"100:PASS"},
+       {{kSynIndel, kSynMinTlodLowmq, 40}, {kSynSnvChrX, kSynMinTlodLowmq, 40}, {kSynIndelChrX, kSynMinTlodLowmq, 40}}},
+      {"autosome SNV with TLODLOWMQ 30, its own threshold at 40", false, {{100, "chr1"}},
+       [](NovoCallInfo& i) { i.tlodLowmq = 30; }, {"100:t_lod_fstar"},
+       {{kSynSnv, kSynMinTlodLowmq, 40}}},
+      {"chrX NLODFLOWMQ 2, threshold lowered to 1.5", true, {{100, "chrX"}},
+       [](NovoCallInfo& i) { i.nlodfLowmq = 2; }, {"100:PASS"},
+       {{kSynSnvChrX, kSynMinNlodfLowmq, 1.5}}},
+      {"autosome NLODFLOWMQ 20, threshold raised to 25", true, {{100, "chr1"}},
+       [](NovoCallInfo& i) { i.nlodfLowmq = 20; }, {"100:germline_risk"},
+       {{kSynSnv, kSynMinNlodfLowmq, 25}}},
+      {"normal alt reads with a quality sum of 30, threshold raised to 35", true, {{100, "chr1"}},
+       [](NovoCallInfo& i) {
+         i.normalAltQsum = 30;
+         i.normalHcAltLowmq = 2;
+       },
+       {"100:PASS"}, {{kSynSnv, kSynAltInNormalQss, 35}}},
   };
   for (const Case& c : cases) {
     Region g;
+    for (const auto& t : c.thresholds) g.tables.value[t.cls][t.key] = t.value;
     for (const auto& [pos, contig] : c.sites) {
       NovoCallInfo& i = g.add(pos, contig);
       i.tumorDepth = 50;
@@ -610,6 +672,28 @@
   EXPECT_EQ(mapq->param.activity_min_mapq, 30);
   EXPECT_EQ(mapq->param.fg.fg_min_map_qual, 30);
   EXPECT_EQ(mapq->param.pcr_indel_model, 1);
+}
+
+// From the option to the FILTER column: one record judged with the tables and the mode that the
+// constructed caller holds.
+TEST_F(NovoOptions, ClassThresholdsGivenAsOptionsDecideTheFilters) {
+  auto filtersOf = [](const DOzoduduvoduNovo& caller, const char* contig) {
+    Region g;
+    g.tables = caller.synTables;
+    g.add(100, contig).tlodLowmq = 14;
+    g.finish(caller.novo_mode, false);
+    return g.filters();
+  };
+  const std::vector<std::string> pass = {"100:PASS"}, weak = {"100:t_lod_fstar"};
+  auto defaults = build({{"syn_mode", ""}});
+  EXPECT_EQ(filtersOf(*defaults, "chrX"), pass);
+  EXPECT_EQ(filtersOf(*defaults, "chr1"), weak);
+  // Both results turn round, so neither ignored options nor swapped classes can give them.
+  auto changed = build({{"syn_mode", ""},
+                        {synOption(kSynSnvChrX, kSynMinTlodLowmq), "15"},
+                        {synOption(kSynSnv, kSynMinTlodLowmq), "13"}});
+  EXPECT_EQ(filtersOf(*changed, "chrX"), weak);
+  EXPECT_EQ(filtersOf(*changed, "chr1"), pass);
 }
 
 // Values 0 to 4 replace the mode, whether or not syn_mode was given, while 7 and -1 leave it as it
@@ -666,6 +750,9 @@
       {"no_mapq_cap", "3", flag},
       {"max_normal_alt_cnt", "-1", "an integer of at least 0"},
       {"snv:syn_cluster_min_ed", "1e", "a number"},
+      {"indel:syn_max_pv", "1,5", "a number"},
+      {"snv:chrx:syn_max_pv", "abc", "a number"},
+      {"indel:chrx:syn_max_pv", "0.5x", "a number"},
   };
   for (const auto& c : bad) {
     std::map<std::string, std::string> options{{c.key, c.value}};
